When the sample rate changes, CAudioBufferPool::giveBackUntaken frees the design buffers of the last rate that the new set-up did not use, but it stops at the 512-byte classes. A free buffer of more than 65536 bytes stays in the pool until the pool is destroyed, even when no design took it during the pass. These are the biggest buffers, so they hold the most unused memory. Free large buffers that the current pass neither made nor took should be given back too. Buffers that the pass used must stay, and the per-class block counts must remain correct.

giveBackUntaken walks the free lists from m_topCounted + 1 while c is below kClassCount. It compares each block's pass stamp with m_pass, keeps the blocks that match, and unlinks and frees the rest. kClassCount is 128 and the list of large blocks has index kLargeClass, which is also 128, so the walk ends one list too early. No large block is ever looked at there, however long ago it was last used.

The information needed to decide is already recorded. Both places that take a free large block, the exact-capacity search in reserveBuffer and the best-fit search in takeLargeFit, write header(data)->pass = m_pass, and the header describes the field as the pass in which a block was last made or taken. So the large list carries the same stamps as the classes, and the missing piece is that the walk reads them.

Take a large design buffer of 800000 bytes, made before any pass, so that its stamp is 0. A set-up at twice the rate calls beginPass, m_pass becomes 1, and the design now asks for 1600000 bytes. The old block is too small, so a new one is made with stamp 1. Today giveBackUntaken finishes at class 127 and the 800000-byte block stays on its list. With the walk running through kLargeClass, its stamp 0 differs from 1 and it is freed, while the new block has stamp 1 and stays even if it has been released to the list by then.

The one trap is the block count. m_made has kClassCount entries, so an unconditional decrement at index 128 would write past its end. The decrement therefore needs a check that c is below kClassCount. For an ordinary block nothing differs: a stale free block of 40000 bytes is in class 78, and if m_topCounted is below 78 it is freed and m_made[78] drops by one, both today and afterwards. The start of the walk needs no special case for the large list, because makeUpTo accepts classes 0 to 127 only, and m_topCounted + 1 is thus at most 128.

I considered freeing large blocks inside allocateSlow when none of them fits, since that is where an outgrown block is first noticed. The comment there argues against it: each free large block is a reserve that some design was sized for, and a single request cannot tell whether a later one will want it. Only the end of a whole pass can tell that. allocateSlow may also run while audio is processed, where handing memory back to the system is unwelcome. I keep that behaviour and extend the comment, so that it says which function does give a large block back.

The unlinking step, which reads the next pointer out of the block and stores it in the link, is written out in giveBackUntaken, reserveBuffer and takeLargeFit. As all three now work on the large list, I want one small file-local helper for it. The helper leaves the stamp alone, because giveBackUntaken has no use for one; the two callers that hand a block out keep setting it themselves, with a short comment on why it matters there.

Some limits follow from using the stamp. A pool on which beginPass was never called has m_pass 0 and only blocks stamped 0, so it still keeps everything. A block in use is on no list and cannot be freed here. When the rate falls, takeLargeFit may give a smaller design an old, larger block; that block counts as taken and stays, which is correct because the design holds it. The wrapper calls giveBackUntaken on pool0 in its state code, probably after the new designs are made, and that order is worth checking.

A test should make two large buffers, release both, call beginPass, take and release one of them, and then call giveBackUntaken. The large list should hold exactly the one that was taken. A second case without beginPass should find both still there, and a third should check that madeBlocks falls only for the classes whose blocks were freed.

@@ -6,6 +6,19 @@
 
 namespace zek
 {
+
+namespace
+{
+
+// Takes the block *link points to off its free list and returns it; its pass stamp stays as it is.
+double* unlinkFree(double** link) noexcept
+{
+    double* data = *link;
+    *link = *reinterpret_cast<double**>(data);
+    return data;
+}
+
+} // namespace
 
 void* CAudioBufferPool::operator new(size_t size) noexcept
 {
@@ -63,18 +76,20 @@
 
 void CAudioBufferPool::giveBackUntaken() noexcept
 {
-    for (int c = m_topCounted + 1; c < kClassCount; ++c)
+    // The large list comes last: it lies above every class makeUpTo counts, and its blocks carry the same
+    // pass stamp. A block that the pass took and released again has the current stamp, so it stays.
+    for (int c = m_topCounted + 1; c <= kLargeClass; ++c)
         for (double** link = &m_heads[c]; *link;)
         {
-            double* data = *link;
-            if (header(data)->pass == m_pass)
+            if (header(*link)->pass == m_pass)
             {
-                link = reinterpret_cast<double**>(data);
+                link = reinterpret_cast<double**>(*link);
                 continue;
             }
-            *link = *reinterpret_cast<double**>(data);
-            freeBlock(data);
-            --m_made[c];
+            freeBlock(unlinkFree(link));
+            // Large blocks are not counted: m_made has no entry for them.
+            if (c < kClassCount)
+                --m_made[c];
         }
 }
 
@@ -94,7 +109,9 @@
             return data;
         return makeBlock(uint32_t(c), uint32_t(c + 1) * kClassBytes);
     }
-    // The free large blocks stay in the pool when none fits: each is a reserve some design was sized for.
+    // The free large blocks stay in the pool when none fits: each is a reserve some design was sized for, and
+    // a single request cannot tell that it is no longer wanted. giveBackUntaken frees those that a whole pass
+    // left unused.
     if (double* data = takeLargeFit(uint32_t(bytes)))
         return data;
     return makeBlock(kLargeClass, uint32_t(bytes));
@@ -125,8 +142,8 @@
     for (double** link = &m_heads[kLargeClass]; *link; link = reinterpret_cast<double**>(*link))
         if (header(*link)->capacity == uint32_t(bytes))
         {
-            double* data = *link;
-            *link = *reinterpret_cast<double**>(data);
+            double* data = unlinkFree(link);
+            // Taken in this pass: giveBackUntaken keeps it.
             header(data)->pass = m_pass;
             return data;
         }
@@ -151,8 +168,8 @@
     }
     if (!bestLink)
         return nullptr;
-    double* data = *bestLink;
-    *bestLink = *reinterpret_cast<double**>(data);
+    double* data = unlinkFree(bestLink);
+    // Taken in this pass, also when it is larger than the request: giveBackUntaken keeps it.
     header(data)->pass = m_pass;
     return data;
 }
